Comments written as XML text should use one CR LF for a line break, whether their text holds LF, CR, CR LF or U+0085. Today CR LF gains an extra carriage return. The remaining C1 controls, which the reader refuses raw, should become U+FFFD, so that such comments stay readable.

The comment loop recognises only LF as a line break and writes it as CR LF. A CR is explicitly exempt from the `bad` test, so it is copied through. A comment text of "a\r\nb" therefore comes out as "a\r\r\nb", with a stray carriage return that many editors show as an extra line. C1 controls are not tested either: U+0085 goes out as the raw bytes C2 85. The remark above `IsC1Control` says that the reader refuses exactly that form, so one such character in a comment probably makes the whole document unreadable.

The remedy for C1 controls that this remark names, a character reference, does not work here, because XML does not expand references inside comments. The loop already has an answer for characters it cannot write, which is U+FFFD, and C1 controls belong in the same test. U+0085 is the exception: it means "next line", so replacing it would lose a line break that can be kept. I treat it as a break, together with CR.

For CR LF, the CR writes the break and the following LF is skipped when `previous` is a CR. `previous` is already updated for each code point, so no lookahead is needed. "a\r\nb" then gives "a\r\nb", and "a\r\n\nb" still gives two breaks, because the second LF follows an LF. "a", U+0085, "b" also gives "a\r\nb", while U+0080 becomes the bytes EF BF BD. Once CR has its own branch, its exemption in the `bad` test has no purpose and can go.

A caller will notice that a lone CR in a comment is no longer kept as such; it becomes CR LF like the other breaks. Tests should pin down the four break styles, CR LF followed by LF, and a comment with U+0080 that parses again after writing. They should also check that a plain LF still gives a single CR LF. The remark above `IsC1Control` needs a sentence about comments, since it mentions only references.

@@ -126,12 +126,17 @@
     std::string body = "<!-- ";
     char32_t previous = 0;
     for (char32_t cp : CodePoints(text)) {
+      // Each line break is written as one CR LF, whether the text has LF, CR,
+      // CR LF or NEL (U+0085).
       if (cp == '\n') {
+        if (previous != '\r') body += "\r\n";  // after a CR the break is already written
+      } else if (cp == '\r' || cp == 0x85) {
         body += "\r\n";
       } else {
         if (cp == '-' && previous == '-') AppendUtf8(0x200B, body);  // "--" may not appear in a comment
-        // Characters that may not stand in a document at all are replaced.
-        const bool bad = IsSurrogate(cp) || IsNonCharacter(cp) || (cp < 0x20 && cp != '\t' && cp != '\r');
+        // Characters that may not stand in a document at all, or that the
+        // reader refuses, are replaced: a comment cannot hold references.
+        const bool bad = IsSurrogate(cp) || IsNonCharacter(cp) || IsC1Control(cp) || (cp < 0x20 && cp != '\t');
         AppendUtf8(bad ? 0xFFFD : cp, body);
       }
       previous = cp;
@@ -140,7 +145,8 @@
     Put(body);
   }
 
-  // The reader refuses C1 control characters as raw UTF-8; as references they read back.
+  // The reader refuses C1 control characters as raw UTF-8; as references they
+  // read back. Comments, which have no references, replace them instead.
   static bool IsC1Control(char32_t cp) { return cp >= 0x80 && cp < 0xA0; }
 
   static bool CdataSafe(const std::u32string& cps, const std::u16string& text) {
